The "Spawn" property table shows the four initiator masks as text, but they cannot be changed there. The manual switch bypasses the initiators and the conditions, so it is no help for checking how a spawn reacts to an initiator. InitiatorDistance, InitiatorZone, InitiatorTrigger and InitiatorSquad should accept the text they display: names joined by '|', with NONE or an empty text for no initiator, and spaces around names allowed. The entered text replaces the whole mask, and the spawn decides at once with freshly evaluated conditions. A text with an unknown or missing name is refused and leaves the mask alone.

The four mask rows of the table, InitiatorDistance, InitiatorZone, InitiatorTrigger and InitiatorSquad, each have a getter, getMask, and a null setter. Someone inspecting a spawn can therefore read which players hold an initiator but cannot change it. The only input of the decision that can be switched by hand is SpawnedManual, and according to the class header the manual switch makes the actor wanted whether or not the spawn is initiated and its conditions hold. It says nothing about whether a given initiator together with the conditions would show the actor.

To test that today, a player character has to walk into a trigger, or an event has to be sent from elsewhere. The class already has the right operation: setInitiator is public and virtual, it sets or clears bits in one mask, and it refreshes afterwards. What is missing is a way from the text in the row back to a mask.

The text form comes from getInitiatorText, which clears the stored string and calls pgmEnumToString with kInitiatorBitNames and a last argument of true. The header describes the result as the bit names joined by '|', with "NONE" for 0. I want the setter to accept exactly that form, so that a value copied from one row can be entered in another.

The obvious parser would look each name up in kInitiatorBitNames and turn the entry's number into a bit. That would put a second interpretation of those numbers beside the one inside pgmEnumToString, and the two could disagree about whether a number is a bit position or a mask value. Instead I ask the same function for the text of each single bit and compare it with the entered name. Whatever name a lone bit displays is then the name that selects it.

For this I move the two lines that build the text into a small helper, gAcSpawnMaskToText, which both getInitiatorText and the parser use. getInitiatorText still clears its own string first and passes the same arguments, so the rows read as they do now. For every name it reads, the parser calls the helper for 0 and then for each named bit in turn until one matches. That is wasteful for a hot path, but it runs only when somebody edits a property.

The number of named bits comes from the size of kInitiatorBitNames minus two, for the NONE entry and the closing entry. A name added to that list is then covered without touching the parser. Position 0 stands for mask 0, and position i stands for 1u << (i - 1), so position 2 stands for mask 2. That agrees with the header, which says that bit i of a mask belongs to the player character at index i of the party.

The entered text replaces the mask instead of being merged into it, because a field that shows PLA1 and is changed to PLA2 should hold PLA2 afterwards. setInitiator only sets or only clears, so the replacement takes two calls. I set the new bits first and clear the others second. In the opposite order, changing PLA1 to PLA2 would pass through an empty mask, and the refresh in between could hide the actor and then show it again.

Take a distance mask of 1 and the text "PLA2|PLA3". Under the present table the row has no setter, so the mask stays 1. With the new setter, and assuming that PLA2 and PLA3 are the display names of bits 2 and 4, the text parses to 6. The first call turns 1 into 7, and the second call clears ~6 and leaves 6. The mask is non-zero at each step, so the initiator part of the decision never drops out.

Now take the text "PLA1|FOO" on the same row. No mask has the text FOO, so the parser returns false and so does the setter, before anything on the spawn is touched. The mask stays 1. The whole text is parsed before the first setInitiator call, so a bad name at the end cannot leave half of the text applied. An empty part, as in "PLA1|", is refused in the same way, since no mask has an empty text.

An entirely empty or blank field is different: clearing a field is the natural way to say that nobody holds the initiator, so it counts as NONE. Spaces around each name are ignored, because people type "PLA1 | PLA2". Letter case is not relaxed, since the names appear in only one spelling and the comparison stays exact. NONE beside another name adds no bit, and a repeated name sets the same bit again, so neither needs a rule of its own.

The setter evaluates the conditions before it changes the mask. According to the header, setInitiator refreshes but does not mention evaluating the conditions, so without this step the decision could rest on an old result and the person testing would draw the wrong conclusion. The cost is one additional decision with the old mask and the fresh conditions. If a condition has just become true and the new text is NONE, the actor may be shown briefly before it is hidden, which I accept for a manual edit.

One lifetime detail matters. The pointer that getMask hands out comes from getInitiatorText, and it probably points into the string that the spawn stores for that index. A caller may read the row and pass the same pointer straight back. The parser works on a view of that text and builds its comparison strings in a local zdString, and the view is no longer needed when the spawn is changed, so passing the row's own text back is safe.

I go through the virtual setInitiator instead of writing the member array, so a subclass that treats initiators in its own way sees an edit like any other change. The edit is not a lock: a trigger can still set or clear bits afterwards. The TRIGGER mask is also part of the saved state according to the header, so a value entered there and then saved will come back on loading, which seems right for an input of the spawn. Whether the editor does anything further with a row once it has a setter still has to be checked.

A test should set a row through the table and pin the mask with getInitiator: "PLA2" on an empty mask, a replacement such as "PLA2|PLA3" over PLA1, and both NONE and an empty text clearing it. It should check that an unknown name and a trailing '|' return false with the mask unchanged. A round trip that reads a row and writes its text back should keep the mask for each single bit. A subclass that counts showActor and hideActor can confirm that going from PLA1 to PLA2 on a shown spawn with holding conditions calls neither hook.

@@ -4,7 +4,8 @@
  * a manual switch, all gated by isApplied(). Events, loaded state and property edits change an
  * input and then call refresh(), which alone compares the outcome with m_spawned. The hooks
  * showActor, hideActor and placeActor are empty at this level. The code also runs a radius
- * trigger, a named move limiter and the property table "Spawn".
+ * trigger, a named move limiter and the property table "Spawn", in which the initiator masks can
+ * also be entered as text.
  */
 #include "Play/PlayGame/World/pgmGAcSpawn.h"
 
@@ -25,6 +26,10 @@
 #include "Play/PlayLibrary/Conditions/pliConditionContext.h"
 #include "Play/PlayLibrary/World/pliLibESpawnInitiator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ZendelGame
 {
 gcoGameObjectDefinition pgmGAcSpawn::s_classDefinition;
@@ -48,6 +53,62 @@
 constexpr uint32_t kGAcSpawnFirstSectionDataVersion = 6;
 // Save data before this version kept no "Spawn" state section.
 constexpr uint32_t kFirstStateDataVersion = 21;
+
+// The bits of an initiator mask that have a name: the list without NONE and the closing entry.
+constexpr std::size_t kGAcSpawnNamedBits = std::size(pgmGAcSpawn::kInitiatorBitNames) - 2;
+
+// Writes the text form of an initiator mask: the bit names joined by '|', "NONE" for 0.
+void gAcSpawnMaskToText(CommonCore::zdString& out, uint32_t mask)
+{
+    out = CommonCore::zdString("");
+    pgmEnumToString(out, pgmGAcSpawn::kInitiatorBitNames, static_cast<int32_t>(mask), true);
+}
+
+std::string_view gAcSpawnTrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the bit of one name, 0 for "NONE"; false when no bit has the name. The names are compared
+// with what gAcSpawnMaskToText() writes for each bit, so reading and writing cannot disagree.
+bool gAcSpawnBitOfName(std::string_view name, uint32_t& bit)
+{
+    CommonCore::zdString text;
+    for (std::size_t i = 0; i <= kGAcSpawnNamedBits; ++i)
+    {
+        const uint32_t candidate = i == 0 ? 0u : 1u << (i - 1);
+        gAcSpawnMaskToText(text, candidate);
+        if (name == std::string_view(text.c_str()))
+        {
+            bit = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of gAcSpawnMaskToText(). Spaces around the names are ignored and a blank text means
+// no initiator; false when a name is unknown or missing, as in "PLA1|".
+bool gAcSpawnMaskFromText(std::string_view text, uint32_t& mask)
+{
+    mask = 0;
+    if (gAcSpawnTrimSpaces(text).empty())
+        return true;
+    for (;;)
+    {
+        const std::size_t bar = text.find('|');
+        uint32_t bit = 0;
+        if (!gAcSpawnBitOfName(gAcSpawnTrimSpaces(text.substr(0, bar)), bit))
+            return false;
+        mask |= bit;
+        if (bar == std::string_view::npos)
+            return true;
+        text.remove_prefix(bar + 1);
+    }
+}
 
 // A library file reloaded (kind LIBRARY, code 1, parameter 1 zero).
 bool isLibraryReload(const gcoGameEvent& event)
@@ -398,8 +459,7 @@
     // Each initiator has its own text member, so the texts of different initiators can be held
     // together. The returned pointer lasts only until the same index is asked for again or the
     // spawn goes away.
-    m_initiatorTexts[index] = CommonCore::zdString("");
-    pgmEnumToString(m_initiatorTexts[index], kInitiatorBitNames, static_cast<int32_t>(m_initiators[index]), true);
+    gAcSpawnMaskToText(m_initiatorTexts[index], m_initiators[index]);
     return m_initiatorTexts[index].c_str();
 }
 
@@ -477,6 +537,23 @@
     return true;
 }
 
+// Replaces the whole mask by the entered one. The text is read completely first, so a refused text
+// changes nothing.
+template <int32_t Index> bool setInitiatorMask(gcoGameObject** object, const char* const* value, int32_t)
+{
+    pgmGAcSpawn* spawn = gAcSpawnSpawnOf(object);
+    uint32_t mask = 0;
+    if (!spawn || !value || !*value || !gAcSpawnMaskFromText(*value, mask))
+        return false;
+    // As for a spawn event, the conditions are evaluated before the mask changes.
+    spawn->evaluateConditions();
+    // The new bits are set before the others are cleared, so that going from one player to another
+    // never passes through an empty mask, which could hide the actor for a moment.
+    spawn->setInitiator(Index, mask, true);
+    spawn->setInitiator(Index, ~mask, false);
+    return true;
+}
+
 bool gAcSpawnGetConditions(gcoGameObject** out, gcoGameObject** object, int32_t)
 {
     pgmGAcSpawn* spawn = gAcSpawnSpawnOf(object);
@@ -507,8 +584,8 @@
 using GAcSpawnBoolSetter = gcoPropertySetter<bool>;
 using GAcSpawnTextSetter = gcoPropertySetter<const char*>;
 // Rows with a null setter show values that refresh() or the initiators produce, or the fixed rule
-// text; the conditions are handed out as an object. The position of a row is its index in the
-// pointer list below.
+// text; the conditions are handed out as an object. The four mask rows take the text form they
+// show. The position of a row is its index in the pointer list below.
 gcoPropertyDescriptor s_gAcSpawnDescriptors[] = {
     gcoDescribeProperty("SPAWN\\Spawned", gcoPropertyType::BOOL, &gAcSpawnGetFlag<&pgmGAcSpawn::isSpawned>,
                         GAcSpawnBoolSetter(nullptr)),
@@ -522,13 +599,13 @@
     gcoDescribeProperty("SPAWN\\TotalInitiator", gcoPropertyType::BOOL, &gAcSpawnGetFlag<&pgmGAcSpawn::hasInitiator>,
                         GAcSpawnBoolSetter(nullptr)),
     gcoDescribeProperty("SPAWN\\InitiatorDistance", gcoPropertyType::TEXT, &getMask<pliLibESpawnInitiator_DISTANCE>,
-                        GAcSpawnTextSetter(nullptr)),
+                        &setInitiatorMask<pliLibESpawnInitiator_DISTANCE>),
     gcoDescribeProperty("SPAWN\\InitiatorZone", gcoPropertyType::TEXT, &getMask<pliLibESpawnInitiator_ZONE>,
-                        GAcSpawnTextSetter(nullptr)),
+                        &setInitiatorMask<pliLibESpawnInitiator_ZONE>),
     gcoDescribeProperty("SPAWN\\InitiatorTrigger", gcoPropertyType::TEXT, &getMask<pliLibESpawnInitiator_TRIGGER>,
-                        GAcSpawnTextSetter(nullptr)),
+                        &setInitiatorMask<pliLibESpawnInitiator_TRIGGER>),
     gcoDescribeProperty("SPAWN\\InitiatorSquad", gcoPropertyType::TEXT, &getMask<pliLibESpawnInitiator_SQUAD>,
-                        GAcSpawnTextSetter(nullptr)),
+                        &setInitiatorMask<pliLibESpawnInitiator_SQUAD>),
     gcoDescribeProperty("SPAWN\\DisabledByDefault", gcoPropertyType::BOOL,
                         &gAcSpawnGetFlag<&pgmGAcSpawn::isDisabledAtStart>, &setDisabled),
     gcoDescribeProperty("SPAWN\\ConditionsToSpawn", gcoPropertyType::OBJECT, &gAcSpawnGetConditions,
